The recompose and idle redraw benchmarks report timings even when the engine has put up a message box, for example over a missing picture, so the numbers can describe a smaller scene. They should fail with that message instead. The idle benchmark should also stop at its first failed redraw.

BM_SceneRecompose takes the scene from Scene() and starts timing at once. The sprite commands report a mistake through the message box and then do nothing further, so a picture that cannot be loaded probably leaves its sprite empty and the rest of the scene intact. Recompose then draws less work, and the result looks like a speed-up. BM_SceneIdleRedrawAnimated has one check, on the result of IdleRedraw, but that only says whether the scene is animated. A missing static character passes it.

HeadlessMessageBox already records every box and gives it back through Boxes() and Lines(), so the evidence is there and only has to be read. I put the check in a small helper, SceneReportedNothing, which both benchmarks call before their loops. It uses SkipWithError, as the idle benchmark does already, because ending the process would also take down benchmarks that do not depend on the sprites. The error carries the first recorded line, since later boxes may only be consequences of the first.

The idle loop has a second weakness. SkipWithError does not leave a range-based for loop over the state, so after a false IdleRedraw the remaining iterations still run for a result that is already void. A break after the call ends the loop there. SetBytesProcessed still runs afterwards, which is harmless for a skipped run.

Suppose the box holds "[デバッグ] x". Today BM_SceneRecompose prints a normal time and throughput. With the check it is marked as failed with "the engine showed a box: [デバッグ] x", and no iteration runs. With no box recorded, the helper returns true and the loops measure what they measure now, because the check sits outside the timed region. Recompose can also warn through the box, so a warning from the first benchmark makes the second one fail too. That is right, as both share one scene, and it is why the text speaks of a box and not of a failed setup.

@@ -80,8 +80,18 @@
   return scene;
 }
 
+// False, with the benchmark skipped, when the engine has shown a message box:
+// a picture or command failed, and the timings would be of another scene.
+bool SceneReportedNothing(benchmark::State& state, const GoldenScene& s) {
+  if (s.box.Boxes().empty()) return true;
+  const std::string message = "the engine showed a box: " + s.box.Lines().front();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_SceneRecompose(benchmark::State& state) {
   GoldenScene& s = Scene();
+  if (!SceneReportedNothing(state, s)) return;
   for (auto _ : state) {
     Recompose(*s.ctx);
     benchmark::DoNotOptimize(s.sceneScreen.pixels[0]);
@@ -92,8 +102,12 @@
 
 void BM_SceneIdleRedrawAnimated(benchmark::State& state) {
   GoldenScene& s = Scene();
+  if (!SceneReportedNothing(state, s)) return;
   for (auto _ : state) {
-    if (!IdleRedraw(*s.ctx)) state.SkipWithError("the scene is not animated");
+    if (!IdleRedraw(*s.ctx)) {
+      state.SkipWithError("the scene is not animated");
+      break;  // skipping alone does not end the loop
+    }
     benchmark::DoNotOptimize(s.display.pixels[0]);
   }
   state.SetBytesProcessed(state.iterations() * kScreenBytes);
